The WhatBarsCarry tests compare messages, data and captions, but they check Lost and Reason only for being empty or not. A result that repeats a lost character or lists the characters out of order would pass.

Please pin down what Lost holds. Check that exactly one check digit is accepted for the EAN and UPC symbologies, including the add-ons. Check that numeric-only symbologies name a stray letter, and that a text of exactly the maximum length is carried. Also extend the proof that asking leaves the component alone to refused texts. Callers show these answers to people, so they must be exact.

TCarried promises more than the tests hold it to. Its Lost member is documented as the characters that are lost or changed, each once, in the order of their first appearance. Reason is for refusals where no single character is to blame. ExpectCases compares Message, Data and Caption with the values in each row, but it reads Lost and Reason only in `r.Carried == (r.Lost.empty() && r.Reason.empty())`. Any non-empty Lost satisfies that for a refused row.

The text "xAyx" in Code 39 shows the gap. The existing rows already treat a lower-case letter as something Code 39 cannot carry, so the bars hold "A" and the lost characters are 'x' and 'y'. If Lost came back as "xyx" or "yx", the present condition would still hold, because it asks only whether the string is empty. A caller that marks the bad characters in an input field would then work from a wrong list.

I want two layers for this. The first is an invariant inside ExpectCases, so that every row of the existing tables gets it for free: Lost must equal the characters of the row's text that occur in Lost, each taken once, in text order. FirstAppearances computes exactly that. For "xAyx" and a Lost of "xyx" it returns "xy", so the comparison fails; for a Lost of "xy" it returns "xy" and the comparison holds. A character that is not in the text at all would also be caught, since the helper never returns it.

The invariant alone is not enough, because it compares Lost with something derived from Lost. A Lost of just "x" for "xAyx" would satisfy it. So the second layer is a separate test with literal expected strings, where "xAyx" must give "xy" and "abaB" in Code 128 A must give "ab". That test also requires Reason to be empty, which is what the documentation says where a character is to blame.

I considered adding a lost field to Case instead. It would have to be filled in or defaulted in every row, and a default of empty would be wrong for the refused rows that nobody updates. A short table of its own with the repeated and reordered characters says the same thing more clearly and leaves the existing rows as they are.

The second weakness is the check digit. Single rows with one wrong digit prove that this one digit is refused, but not that the other eight are. They also do not tie the two ways of making a symbol together: Checksum on with the bare digits, and Checksum off with the digit typed in. A reader gets the same data from both, so the test should ask both and compare Data.

For EAN-8 the digits "5512345" have the weighted sum 15 + 5 + 3 + 2 + 9 + 4 + 15 = 53, so the check digit is 7. With the new test, "55123457" with Checksum off must be carried and give the same Data as "5512345" with Checksum on. "55123458" must be refused with `EAN-8 cannot carry "55123458": its check digit is 7, not 8`, and the loop expects the matching sentence for each of the other eight wrong digits. I write the right digit into the table as a literal instead of calling DoCheckSumming, because a test that computes its expectation with the component's own arithmetic would follow an error in it.

The same loop covers EAN-13, UPC-A, both UPC-E number systems and the two add-ons. The add-ons need care, because their rule differs: CheckSumSupp weights with 3 and 9. For "12" that is 2 × 3 + 1 × 9 = 15, so the digit is 5. The title in the expected message comes from BCdata, so the sentence is built the same way for all seven symbologies. In all these refusals Lost must be empty and Reason must not be, since the whole number is at fault and not one of its characters.

The numeric-only symbologies have one row with a letter in it, the EAN-13 row for "12x". The symbology table marks which types are numeric-only, so a loop over that column can ask the same question of each of them. I expect the refusal, the unchanged caption "12x", the title at the start of the message and 'x' quoted in it. I do not demand the full sentence, because some symbologies probably report the letter through Reason and not through Lost, and both forms name it. A counter makes sure that the loop does not pass merely because it found no such type.

The length limit has only its failing side: a text of MaxTextLength + 1 characters is refused. An off-by-one that also refused 4096 characters would go unnoticed. MaxTextLength is documented as the longest text MakeData takes, so a Code 39 text of exactly that length must be carried with Data and Caption equal to it. That row belongs directly after the refused one, where the two sides of the limit can be read together.

A few single rows fill gaps in the character table. " A " in Code 39 must keep its blanks, because trimming belongs to the numeric-only symbologies and a space is a Code 39 character. In Codabar "12B3" has a stop letter in the middle of an unframed text, so the bars hold "A12B3B" and 'B' is named. Plain digits in the industrial and matrix 2 of 5 codes must come through unchanged. I take an even count, "1234", so the rows say nothing about padding.

Last comes the promise that asking changes nothing. The existing test then makes the pattern and compares it with a fresh component, so it can take only texts whose pattern run succeeds. I add four more such texts and check Typ and Checksum as well. Asking a second time must also give the same Data, Caption and Message, which would expose any state left behind by the first question.

Refused texts need a test of their own, because MakeData probably raises for most of them and the comparison with a fresh component would not work. The interesting one is UPC-A with the thirteen digits "0360002914521": the pattern run shortens its own text, and Caption reports the shortened one, yet the component that was asked must still hold all thirteen digits and must not have called OnChange. The test asks about that text and three others, expects each to be refused, and checks Text and the change count.

None of this needs anything from the program that is not already public, and no existing expectation is relaxed. The main risk is an expectation that rests on analogy, such as the UPC-E1 wrong-digit message, which I derive from the wording for UPC-E0. The documented contract is the same for both, so if one of them failed, I would look at the program first and not at the test.

@@ -25,6 +25,18 @@
     bc.SetCheckSum(c.checksum);
     bc.SetText(c.text);
     return bc.WhatBarsCarry();
+}
+
+// The characters of text that are among chars, each once, in the order of
+// their first appearance: the form TCarried promises for Lost.
+std::string FirstAppearances(const std::string& text, const std::string& chars) {
+    std::string found;
+    for (const char ch : text) {
+        if (chars.find(ch) != std::string::npos && found.find(ch) == std::string::npos) {
+            found += ch;
+        }
+    }
+    return found;
 }
 
 void ExpectCases(std::initializer_list<Case> cases) {
@@ -37,6 +49,7 @@
         EXPECT_EQ(r.Caption, c.caption);
         EXPECT_EQ(r.CaptionMatches, c.data == c.caption);
         EXPECT_EQ(r.Carried, r.Lost.empty() && r.Reason.empty());
+        EXPECT_EQ(r.Lost, FirstAppearances(c.text, r.Lost));
     }
 }
 
@@ -76,6 +89,8 @@
     ExpectCases({
         {bcCode39, true, "CODE39", "CODE39", "CODE39", ""}, // the check character is no data
         {bcCode39, false, "-. $/+%", "-. $/+%", "-. $/+%", ""},
+        {bcCode39, false, " A ", " A ", " A ", ""}, // blanks are data here, not trimmed
+        {bcCode39, false, "xAyx", "A", "xAyx", "Code 39 cannot carry 'x', 'y' of \"xAyx\""},
         {bcCode39Extended, false, "Ab-1\x01", "Ab-1\x01", "Ab-1\x01", ""},
         {bcCode39Extended, true, "a\x80z", "az", "a\x80z", "Code 39 Extended cannot carry '\\x80' of \"a\\x80z\""},
         {bcCode128A, false, "KORVA-0010_", "KORVA-0010_", "KORVA-0010_", ""},
@@ -91,6 +106,9 @@
         // Framed A ... B: a letter A to D inside ends the symbol for a reader.
         {bcCodeCodabar, false, "A123", "AA123B", "A123", "Codabar cannot carry 'A' of \"A123\""},
         {bcCodeCodabar, false, "12a", "A12aB", "12a", "Codabar cannot carry 'a' of \"12a\""},
+        {bcCodeCodabar, false, "12B3", "A12B3B", "12B3", "Codabar cannot carry 'B' of \"12B3\""},
+        {bcCode_2_5_industrial, false, "1234", "1234", "1234", ""},
+        {bcCode_2_5_matrix, false, "1234", "1234", "1234", ""},
         {bcCodeEAN13, false, "12x", "", "12x", "EAN-13 cannot carry 'x' of \"12x\""},
     });
 }
@@ -143,6 +161,9 @@
         {bcCodeEAN13, true, "", "0000000000000", "", ""}, // zero-filled: a number all the same
         {bcCode39, false, std::string(MaxTextLength + 1, 'A'), "", std::string(MaxTextLength + 1, 'A'),
          "Code 39 cannot carry a text of 4097 characters (at most 4096)"},
+        // The longest text there is room for.
+        {bcCode39, false, std::string(MaxTextLength, 'A'), std::string(MaxTextLength, 'A'),
+         std::string(MaxTextLength, 'A'), ""},
     });
     TKvBarcode bc;
     bc.SetTyp(static_cast<TBarcodeType>(23));
@@ -176,6 +197,110 @@
     }
 }
 
+// Lost holds the characters themselves, each once, in the order of their
+// first appearance; where a character is to blame there is no Reason.
+TEST(WhatBarsCarry, LostHoldsEachCharacterOnce) {
+    const struct {
+        TBarcodeType typ;
+        const char* text;
+        const char* lost;
+    } cases[] = {
+        {bcCode39, "AbC", "b"},
+        {bcCode39, "xAyx", "xy"},
+        {bcCode39Extended, "\x80z\x80", "\x80"},
+        {bcCode128A, "abaB", "ab"},
+        {bcCode128B, "\xF6-\xDF-\xF6", "\xF6\xDF"},
+        {bcCode93, "}A", "}"},
+        {bcCodeCodabar, "A123", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << BCdata[c.typ].Title << " '" << c.text << "'");
+        const TCarried r = Ask({c.typ, false, c.text, "", "", ""});
+        EXPECT_FALSE(r.Carried);
+        EXPECT_EQ(r.Lost, c.lost);
+        EXPECT_EQ(r.Reason, "");
+    }
+}
+
+// One check digit fits: typed in, it gives the data that Checksum gives by
+// appending it, and each of the other nine is refused with both digits named.
+TEST(WhatBarsCarry, OneCheckDigitFits) {
+    const struct {
+        TBarcodeType typ;
+        const char* digits;
+        char check;
+    } cases[] = {
+        {bcCodeEAN8, "5512345", '7'},
+        {bcCodeEAN13, "400638133393", '1'},
+        {bcCodeUPC_A, "04210000526", '4'},
+        {bcCodeUPC_E0, "425000", '5'},
+        {bcCodeUPC_E1, "123456", '2'},
+        {bcCodeUPC_Supp2, "12", '5'},
+        {bcCodeUPC_Supp5, "12345", '1'},
+    };
+    for (const auto& c : cases) {
+        const std::string title = BCdata[c.typ].Title;
+        const TCarried appended = Ask({c.typ, true, c.digits, "", "", ""});
+        EXPECT_TRUE(appended.Carried) << appended.Message;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string text = std::string(c.digits) + digit;
+            SCOPED_TRACE(testing::Message() << title << " '" << text << "'");
+            const TCarried given = Ask({c.typ, false, text, "", "", ""});
+            EXPECT_EQ(given.Lost, "");
+            if (digit == c.check) {
+                EXPECT_TRUE(given.Carried) << given.Message;
+                EXPECT_EQ(given.Data, appended.Data);
+            } else {
+                EXPECT_FALSE(given.Carried);
+                EXPECT_NE(given.Reason, "");
+                EXPECT_EQ(given.Message, title + " cannot carry \"" + text + "\": its check digit is " + c.check +
+                                             ", not " + digit);
+            }
+        }
+    }
+}
+
+// Every numeric-only symbology refuses a letter and names it.
+TEST(WhatBarsCarry, NumericOnlyNamesALetter) {
+    int numeric = 0;
+    for (int i = 0; i < BarcodeTypeCount; ++i) {
+        const auto typ = static_cast<TBarcodeType>(i);
+        if (!BCdata[typ].Number) {
+            continue;
+        }
+        ++numeric;
+        const std::string title = BCdata[typ].Title;
+        SCOPED_TRACE(title);
+        const TCarried r = Ask({typ, false, "12x", "", "", ""});
+        EXPECT_FALSE(r.Carried);
+        EXPECT_EQ(r.Caption, "12x");
+        EXPECT_EQ(r.Message.rfind(title + " cannot carry ", 0), 0u) << r.Message;
+        EXPECT_NE(r.Message.find("'x'"), std::string::npos) << r.Message;
+    }
+    EXPECT_GT(numeric, 0);
+}
+
+// A refused text stays in the component as it was given, also where the run
+// would have shortened it.
+TEST(WhatBarsCarry, LeavesARefusedTextAlone) {
+    const struct {
+        TBarcodeType typ;
+        const char* text;
+    } cases[] = {
+        {bcCodeEAN13, "4006381333931"}, {bcCodeUPC_A, "0360002914521"}, {bcCodeUPC_E0, "11234562"}, {bcCodeEAN128B, "1A2"}};
+    for (const auto& c : cases) {
+        TKvBarcode bc;
+        bc.SetTyp(c.typ);
+        bc.SetCheckSum(true);
+        bc.SetText(c.text);
+        int changes = 0;
+        bc.SetOnChange([&](vcl::TObject*) { ++changes; });
+        EXPECT_FALSE(bc.WhatBarsCarry().Carried) << c.text;
+        EXPECT_EQ(bc.Text(), c.text);
+        EXPECT_EQ(changes, 0) << c.text;
+    }
+}
+
 // Asking changes nothing: not the text, not the ratio, no notification, and
 // the pattern made afterwards is the one made before.
 TEST(WhatBarsCarry, LeavesTheComponentAlone) {
@@ -183,7 +308,8 @@
         TBarcodeType typ;
         const char* text;
     } cases[] = {
-        {bcCode128C, "123"}, {bcCodeUPC_A, "4210000526"}, {bcCode_2_5_interleaved, " 123 "}, {bcCode39, "AbC"}};
+        {bcCode128C, "123"},     {bcCodeUPC_A, "4210000526"}, {bcCode_2_5_interleaved, " 123 "}, {bcCode39, "AbC"},
+        {bcCodeEAN8, "5512345"}, {bcCodeUPC_E1, "123456"},    {bcCodeUPC_Supp2, "12"},           {bcCodeCodabar, "40-12"}};
     for (const auto& c : cases) {
         TKvBarcode bc;
         bc.SetTyp(c.typ);
@@ -196,6 +322,12 @@
         EXPECT_EQ(bc.Text(), c.text);
         EXPECT_EQ(bc.Ratio(), 1.5);
         EXPECT_EQ(changes, 0);
+        EXPECT_EQ(bc.Typ(), c.typ);
+        EXPECT_TRUE(bc.Checksum());
+        const TCarried again = bc.WhatBarsCarry();
+        EXPECT_EQ(again.Data, r.Data);
+        EXPECT_EQ(again.Caption, r.Caption);
+        EXPECT_EQ(again.Message, r.Message);
         TKvBarcode fresh;
         fresh.SetTyp(c.typ);
         fresh.SetCheckSum(true);
